Some failing checks in the search window tests do more damage than the failure they report. If a check fails while a book is being built or while a changed book is read back, the test returns with the global context still pointing at stores that no longer exist. A command that fails to open its window leaves a pending callback that writes to a finished function's variables. Later code can then crash and hide the real failure. Such failures should be reported cleanly, with the context in order afterwards. Passing tests must behave as they do today.

These helpers and tests put local objects where the whole program can find them. BuildBook creates a CookbookList and a TdbList on the stack and stores their addresses in ctx(). The read-back after the bulk change does the same with a second TdbList named reopened. Both undo this with plain assignments further down. That is correct only as long as control reaches those assignments.

Control does not always reach them. ASSERT_TRUE reports a fatal failure and then returns from the current function. In BuildBook, the check on store.WriteIndexEntry sits directly above the four assignments that clear ctx(). In the bulk change test, the check on reopened.ReadRezBlock sits between setting ctx().dbList and restoring it. When either check fails, the function ends, its locals are destroyed, and ctx() keeps their addresses.

Take a concrete case. Suppose WriteIndexEntry returns false for the first recipe of a book. Under the present code, BuildBook returns at once, ctx().books still holds the address of the dead books object and ctx().dbList that of the dead store. GoogleTest does not stop the caller of a helper when the helper fails, so the fixture's start probably goes on and uses the context. What should be one clear message about a failed write can become a crash somewhere else. With the cleanup in a destructor, the same false return leaves ctx().books, ctx().dbList, ctx().recipeList and ctx().options all null, exactly as after a successful build.

The second case is the read-back. If ReadRezBlock fails at i equal to 2, the test currently returns with ctx().dbList equal to &reopened. The fixture's teardown, which probably closes the windows, then runs against a destroyed store. With a scoped object, the early return puts the saved pointer back before the temporary store is destroyed. The failure at position 2 is still fatal and is still reported in the same way.

The third case has the same cause in another form. The helper that runs a modal command queues a callback with QTimer::singleShot, and its lambda captures opened and window by reference. The receiver is the dialog, which outlives the helper. If the command opens nothing, no event loop runs inside the helper, opened stays false and the helper returns. The callback is still queued, so the next event processing writes through a reference to a dead stack variable and calls reject through a dead pointer variable.

For the context I want destructors, because they run on every way out of a scope, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but it would carry on building or reading after the first failure and would weaken the checks. Repeating the cleanup before each possible return is easy to forget when someone adds another check.

I prefer small structs that own the stores over a guard that only refers to them. A separate guard has to be declared after the store it points at, otherwise the store dies first while ctx() still names it. When the struct owns the store, its destructor body runs before its members are destroyed, so the order is right by construction. TdbList cannot be copied, which makes the structs non-copyable too, so nobody can duplicate the cleanup by accident.

Two structs are needed because the two cleanups differ. BuildStores works before the program has its own stores, and it clears four pointers, including recipeList and options, which it never sets itself. I keep all four, since that is the state a finished build leaves today. ReopenedStore works while the program is running, so it has to remember the program's store and give it back. It reads ctx().dbList after constructing its own store, which is the order the present code uses.

BookRecipes follows the same borrow and restore pattern but contains only an EXPECT, so it has no early return today and is not broken. I still move it to ReopenedStore. Leaving a hand-written copy there would invite the same mistake as soon as someone adds an early return. What it returns stays the same: the recipes that are not deleted and can be read, in index order.

In the bulk change test I give the reopened store a block of its own, so the program's store is back before the count of changed recipes is checked, as it is now. The record file's bytes are needed after that block, so bok is declared outside it. It is still filled after LoadBookIndex, because loading an index may finish work left over in the book's files, and I do not want to change what the test compares.

For the queued callback, a local QObject as receiver is enough. Qt discards a queued call when its receiver is destroyed, so the call cannot outlive the variables it refers to. The call is still queued with a delay of 0, so when a window does open, the callback runs at the same point as before, notes whether the window is visible and rejects it. A shared flag would only protect opened; the late callback could still close a window that a later command has opened.

A passing run exercises the normal path through all of this: books are built twice in a fixture, the bulk change is read back, and the commands open their dialogs. Those checks keep their values, for example 5 changed recipes. I do not add a case that fails on purpose. To check the failure paths, I would temporarily force ReadRezBlock's check to fail and confirm under an address sanitizer that only that failure is reported. How the fixture's teardown copes with a half-built book still has to be checked in the same way.

@@ -75,6 +75,35 @@
 };
 const std::vector<Recipe> kOther = {{"Pfannkuchen", 4, "1800", 0}, {"Kirschkuchen", 8, "", 0}};
 
+// The cookbook list and the store that build the books before the program starts, in ctx()
+// while this lives. Its end clears ctx() again, also when a failed ASSERT returns early, so
+// that nothing later finds a pointer to them.
+struct BuildStores {
+  CookbookList books;
+  TdbList store;
+
+  BuildStores() {
+    ctx().books = &books;
+    ctx().dbList = &store;
+  }
+  ~BuildStores() {
+    ctx().books = nullptr;
+    ctx().dbList = nullptr;
+    ctx().recipeList = nullptr;
+    ctx().options = nullptr;
+  }
+};
+
+// A second store that reads the current book anew from its files, in ctx() while this lives.
+// Its end gives the program's store back, also when a failed ASSERT returns early.
+struct ReopenedStore {
+  TdbList store;
+  TdbList* const saved = ctx().dbList;
+
+  ReopenedStore() { ctx().dbList = &store; }
+  ~ReopenedStore() { ctx().dbList = saved; }
+};
+
 class SearchWindows : public ::testing::Test {
  protected:
   test::TestEnv env;
@@ -111,10 +140,9 @@
 
   void BuildBook(const std::string& name, const std::vector<Recipe>& recipes, bool savedTwice) {
     OptionsStore& options = env.Options();
-    CookbookList books;
-    TdbList store;
-    ctx().books = &books;
-    ctx().dbList = &store;
+    BuildStores stores;
+    CookbookList& books = stores.books;
+    TdbList& store = stores.store;
     books.ScanKBooks();
     KBOOK book;
     book.name = name;
@@ -155,10 +183,6 @@
         ASSERT_TRUE(store.WriteIndexEntry(e, -1));
       }
     }
-    ctx().books = nullptr;
-    ctx().dbList = nullptr;
-    ctx().recipeList = nullptr;
-    ctx().options = nullptr;
   }
 
   std::vector<std::string> Titles() const {
@@ -195,7 +219,10 @@
     ASSERT_NE(a, nullptr) << action;
     EXPECT_TRUE(a->isEnabled()) << action;
     bool opened = false;
-    QTimer::singleShot(0, window, [&] {
+    // Ends with this function, and the queued call with it when no window opened: the call
+    // refers to the variables here.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       opened = window->isVisible();
       window->reject();
     });
@@ -462,21 +489,21 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{GetLangText(646) + "5" + GetLangText(647)});
 
   // Read back from the files: five recipes carry the keyword, their old records are flagged.
-  TdbList reopened;
-  TdbList* saved = ctx().dbList;
-  ctx().dbList = &reopened;
-  EXPECT_TRUE(reopened.LoadBookIndex());
   int changed = 0;
-  const std::string bok = ReadAll(env.DataFolder() + "Hauptbuch.bok");
-  for (int i = 0; i < 6; ++i) {
-    REZBLOCK r;
-    ASSERT_TRUE(reopened.ReadRezBlock("", nullptr, i, r));
-    if (r.hint == "alt, neu") {
-      ++changed;
-      EXPECT_EQ(bok[IndexEntry("Hauptbuch", i).offset + 5], 0);
-    }
-  }
-  ctx().dbList = saved;
+  std::string bok;
+  {
+    ReopenedStore reopened;
+    EXPECT_TRUE(reopened.store.LoadBookIndex());
+    bok = ReadAll(env.DataFolder() + "Hauptbuch.bok");
+    for (int i = 0; i < 6; ++i) {
+      REZBLOCK r;
+      ASSERT_TRUE(reopened.store.ReadRezBlock("", nullptr, i, r));
+      if (r.hint == "alt, neu") {
+        ++changed;
+        EXPECT_EQ(bok[IndexEntry("Hauptbuch", i).offset + 5], 0);
+      }
+    }
+  }
   EXPECT_EQ(changed, 5);
   EXPECT_GT(bok.size(), before.size());
   int flagged = 0;
@@ -649,17 +676,14 @@
     return false;
   }
   std::vector<REZBLOCK> BookRecipes() const {
-    TdbList reopened;
-    TdbList* saved = ctx().dbList;
-    ctx().dbList = &reopened;
-    EXPECT_TRUE(reopened.LoadBookIndex());
+    ReopenedStore reopened;
+    EXPECT_TRUE(reopened.store.LoadBookIndex());
     std::vector<REZBLOCK> out;
-    for (size_t i = 0; i < reopened.BookIndex().size(); ++i) {
-      if (reopened.BookIndex()[i].deleted) continue;
+    for (size_t i = 0; i < reopened.store.BookIndex().size(); ++i) {
+      if (reopened.store.BookIndex()[i].deleted) continue;
       REZBLOCK r;
-      if (reopened.ReadRezBlock("", nullptr, static_cast<int>(i), r)) out.push_back(r);
-    }
-    ctx().dbList = saved;
+      if (reopened.store.ReadRezBlock("", nullptr, static_cast<int>(i), r)) out.push_back(r);
+    }
     return out;
   }
   int RowOf(const std::string& title) const {
